The file selector promises one dialog at a time, but a second request that arrives while the first is still loading its component gets through, and two dialogs open. A request can also stay pending indefinitely: if the selector is deleted while its dialog is open, the waiting caller gets no result. If the dialog's window is destroyed without the dialog answering, the caller hangs too, and later requests are cancelled. A second request during loading should be a cancel, and destruction of the dialog or its window should end the request as a cancel.

There are two faults in openFile, and both come from its waits. The first is about when a request starts to count as open. The check on m_open runs at the top, but m_open becomes true only just before the dialog is told to open. Between those points lies the wait for the component's statusChanged, which is taken when the component is still loading. During that wait control is back in the event loop and m_open is still false.

Take two requests, A and B, where B arrives while A's component is loading. Under the present lines A has read m_open as false and suspended, so B also reads false and goes on to build its own component. Both dialogs then open. Whichever is answered first sets m_open to false while the other is still on screen, so a third request would pass the check as well. Under the new lines A sets m_open to true before it creates its component. B therefore reads true and returns std::nullopt, which is what the comment above the check already promises for a second request.

Setting the flag earlier means that more exits have to clear it. A component that fails to load, or one that creates no object, must not leave m_open true, or the selector would refuse all later requests. I could write m_open = false before each co_return, but a later exit could easily miss it. A qScopeGuard that captures the QPointer by value covers these exits in one place, and it touches the member only if the selector still exists. The guard is a local of the coroutine body, so it runs before the awaiting caller resumes. A caller that asks for another file straight after a result is therefore not refused.

The second fault is the wait on the latch. At present only accepted() and rejected() reach the latch. The dialog is a child of the selector, so deleting the selector deletes the dialog, and as far as I know a Qt Quick dialog emits neither signal from its destructor. DialogLatch::done then never fires. The branch that checks self after the wait is written for exactly this deletion, but the coroutine does not get there unless an answer had already been given. The caller stays suspended and the coroutine frame, with the latch in it, is never released.

The remedy is to connect the dialog's destroyed signal to the latch's reject slot. For a selector deleted with its dialog open and unanswered, the present lines leave the latch not done and the task pending. Under the new lines destroyed() calls reject(), done() is emitted, and the result is std::nullopt. The latch ignores everything after its first answer, so the destroyed() that comes from the normal dialog.reset() at the end does nothing, and an accepted answer cannot turn into a cancel there.

The window is the other object whose end can leave the dialog without an answer. A dialog drawn inside the window probably disappears with it and emits nothing, whereas a native one may well reject itself. In the silent case the selector survives with m_open true, so later requests are cancelled. I connect the window's destroyed signal to the same slot, which is harmless when the dialog has already answered. This needs the window pointer beyond the if statement that declares it today, so it becomes a local variable. The window may be null, and then that connection is skipped.

Ownership after the wait needs care, because the unique_ptr and the parent both refer to the dialog. The present test on self assumes that the dialog dies only with the selector. Now that destroyed() can wake the coroutine, the dialog may also have been deleted on its own while the selector lives, and the unique_ptr would then delete it a second time. A QPointer to the dialog answers the question that matters, namely whether the object still exists. Qt clears QPointers before it emits destroyed(), so the check is right even if the coroutine resumes inside that signal. If only the window died, the dialog is still alive and the unique_ptr deletes it as usual.

I considered racing several signals in the co_await expression instead, but DialogLatch already gathers several sources into one done() and remembers an answer that comes before the wait. Its reject() slot fits without any change to the class.

Tests should pin down these cases: a second request during an asynchronous load returns none and only one zvFileDialog child appears; a failed component leaves the selector usable; deleting the selector, the dialog or the window while the dialog is open completes the task with none; and in the last two cases a following request opens a dialog again. It still has to be checked that callers cope with being resumed after the selector is gone, since until now they were probably left suspended in that case.

@@ -1,8 +1,10 @@
 /*
  * Shows a Qt Quick file dialog and returns the chosen local file from a coroutine. openFile builds
  * the dialog from a short piece of QML, opens it and waits on a DialogLatch for the answer. The
- * selector can be deleted during either wait, so members are touched afterwards only once a
- * QPointer shows that it still exists.
+ * destruction of the dialog or of its window ends that wait too, as a cancel. The selector can be
+ * deleted during either wait, so members are touched afterwards only once a QPointer shows that it
+ * still exists. A request counts as open from before the first wait until it returns, whichever way
+ * it returns.
  */
 #include "qml_file_selector.h"
 
@@ -12,6 +14,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <memory>
@@ -23,17 +26,24 @@
 
 QCoro::Task<std::optional<SelectedFile>> QmlFileSelector::openFile(QString title,
                                                                    QList<FileTypeGroup> groups) {
-    // One dialog at a time: a second request while one is open is a cancel.
+    // One dialog at a time: a second request while one is loading or open is a cancel.
     if (m_open || !m_engine)
         co_return std::nullopt;
     QPointer<QmlFileSelector> self(this);
+    // Set before the first wait, so that a request arriving during it finds this one. The guard
+    // clears it on every way out, before the caller resumes, unless the selector is gone.
+    m_open = true;
+    const auto endRequest = qScopeGuard([self] {
+        if (self)
+            self->m_open = false;
+    });
 
     auto component = std::make_unique<QQmlComponent>(m_engine.data());
     component->setData(QByteArrayLiteral("import QtQuick.Dialogs\n"
                                          "FileDialog { fileMode: FileDialog.OpenFile }"),
                        QUrl(QStringLiteral("zelvora:/FileSelector.qml")));
     // A component may load asynchronously; it can create its object only after its status has
-    // changed.
+    // changed. The request already counts as open during this wait.
     if (component->isLoading())
         co_await qCoro(component.get(), &QQmlComponent::statusChanged);
     if (!self)
@@ -44,12 +54,14 @@
         co_return std::nullopt;
     }
     dialog->setObjectName(QStringLiteral("zvFileDialog"));
-    // As a child of the selector the dialog dies with it, although the unique_ptr also holds it;
-    // the early return after the wait depends on this.
+    // As a child of the selector the dialog dies with it, although the unique_ptr also holds it.
+    // The QPointer shows after the wait whether the unique_ptr still has a dialog to delete.
     dialog->setParent(this);
+    const QPointer<QObject> liveDialog(dialog.get());
     dialog->setProperty("title", title);
     dialog->setProperty("nameFilters", fileDialogNameFilters(groups));
-    if (QQuickWindow* window = m_window ? m_window() : nullptr)
+    QQuickWindow* window = m_window ? m_window() : nullptr;
+    if (window)
         dialog->setProperty("parentWindow", QVariant::fromValue(static_cast<QWindow*>(window)));
 
     // Connected before the dialog opens, so an immediate answer is not lost. The dialog's type is
@@ -57,17 +69,22 @@
     detail::DialogLatch latch;
     QObject::connect(dialog.get(), SIGNAL(accepted()), &latch, SLOT(accept()));
     QObject::connect(dialog.get(), SIGNAL(rejected()), &latch, SLOT(reject()));
-    m_open = true;
+    // A destroyed dialog gives no answer, and one whose window is destroyed may give none either.
+    // Both count as a cancel, or the wait would never end. The latch keeps its first answer, so
+    // deleting the dialog after the wait changes nothing.
+    QObject::connect(dialog.get(), &QObject::destroyed, &latch, &detail::DialogLatch::reject);
+    if (window)
+        QObject::connect(window, &QObject::destroyed, &latch, &detail::DialogLatch::reject);
     QMetaObject::invokeMethod(dialog.get(), "open");
     // An answer given during "open" has already emitted done(); waiting for it now would never
     // end.
     if (!latch.isDone())
         co_await qCoro(&latch, &detail::DialogLatch::done);
-    if (!self) {
-        (void)dialog.release(); // its parent, the selector, already deleted it
+    if (!liveDialog) {
+        // Already deleted, by its parent the selector or on its own: it must not be deleted again.
+        (void)dialog.release();
         co_return std::nullopt;
     }
-    m_open = false;
 
     std::optional<SelectedFile> chosen;
     if (latch.accepted()) {
